When the service fails to answer the group query, the default view sequence behaves as if the operator had no channels at all. The step is dropped, and nothing records why. A single failed channel read is just as silent.

A running sequence should keep paging through the channels it already knows while the group query fails, but only through those whose live right can still be confirmed. A channel whose record cannot be read stays out. Failed reads, and a start or step left without any channel, should appear in the log with useful details.

LoadChannels asks the service for the groups and then reads each channel's record to test CHN_ABILITY_LIVE. Both calls return an int, 0 for success or an error code, and LoadChannels ignores both results. It also clears m_mapChannels before it asks anything. So a failed group query and a site without any live channel end in the same state, an empty map.

That matters most in Step, which calls LoadChannels every time, whether the timer or the operator triggers it. With an empty map, n is 0, the check n <= m_nPageSize is true, and Step returns. That check is meant for the case where everything fits on one page, but here it also swallows a service error. The operator sees a sequence that does not move, and the log has no line that explains it.

The example in the comment in Step shows the difference. With 10 channels, pages of 4 and an offset of 8, Next should move the offset to 2. If the group query fails at that moment, the present code gets n = 0 and leaves the offset at 8 without emitting a page. With the known channels kept, n is still 10, provided that every channel read succeeds, so the offset becomes 2 as the comment says.

The cause is the order of work: the old list is thrown away before a new one is known to exist. So I query the groups first, into a local list, and use the result only when the return value is 0. When the query fails, the candidates come from m_mapChannels instead, in key order. A channel that had two keys because two groups list it therefore keeps both, and the numbering stays the same as long as no channel drops out.

The simplest fallback would be to leave m_mapChannels untouched and return early. I don't want that, because the map says which channels had the live right at the last read, not which have it now. Rights can change while the group query is failing, and the sequence should not go on offering a channel on the strength of an old answer. So the candidates go through the same GetChnInfo check wherever they came from, and only confirmed channels get a key.

The other option is to have LoadChannels return the error and let Step decide. LoadChannels is declared in the class header as returning void, and this change should stay inside the source file. Two file-local functions are enough: one collects the channel ids from the groups and returns the service's code, and the other reduces a list to the channels that can be shown live. LoadChannels keeps its signature and its role, and Start and Step call it as before.

For a single failed channel read the decision stays strict: the channel is left out. In practice this already happens, because the record is fresh for each channel and its m_nAbility starts at 0. The new code states the rule by testing the return value, so it no longer depends on what a failed call leaves in the record. The comment about not lending one channel's rights to another still holds and moves along with the read.

Take ten listed channels where the third read returns error 8 and the other nine have the live right. The present code numbers nine channels 0 to 8 and says nothing. The new code numbers the same nine in the same order and logs that one channel read failed, with the channel's id and the error 8. Paging gives the same result, but somebody who wonders where the camera went now has a starting point.

The amount of logging needs care, because the channels are read again at every step. One line per failed channel could mean dozens of lines every few seconds when a whole device is unreachable. I count the failures and write one line per read, with the count, the first channel and its error code. The group query adds at most one line of its own, with its code and the number of known channels it falls back on. I use level 2, the level that the existing Start message uses.

Start and Step each get a message for the case where no channel is left. In Start an empty list still means that the sequence counts as running and that its timer is not started. The comment there describes this as intended, and I keep it even when the cause is a failed query; the log line names the view and says that the timer is not started. In Step the empty case is split from the one-page case and logs the offset that is kept. A list that simply fits on one page is normal and stays quiet.

There is one limit to the fallback. If the group query keeps failing and a channel read also fails, that channel leaves the map, so the next fallback no longer contains it. It returns with the first successful group query. Keeping a second list of unconfirmed candidates would need another member in the header, and I think the extra state is not worth it for two failures at once. If every channel read fails as well, the map becomes empty and Step emits nothing, as it does today.

Stop already clears m_mapChannels, and with the fallback that line gains a meaning: a later Start cannot pick up channels from a sequence that has ended. I add a comment there so that nobody removes the clear as redundant. A second Start without Stop in between can fall back on the known channels, which is reasonable because their rights are checked again.

A test should load ten live channels, make the group query fail, and check that Next from offset 8 still emits a page and reports offset 2. A second test should take the live right away from one channel while the query fails, and check that this channel no longer appears. A third should fail one channel read and check that the remaining channels keep their order. Start with an empty but successful query should still report running with an inactive timer. Whether the tests can provoke a failing group query still has to be checked, since that depends on the service they run against.

@@ -3,6 +3,8 @@
  * those channels 0 .. n-1 from the service's groups. Start takes the page size from the view's
  * layout, and Step moves the offset by whole pages and emits the page through PlayPage. A
  * repeating QTimer calls Step through OnTimeout, and Next and Prev call the same Step by hand.
+ * When the groups cannot be read, the channels of the last read are paged on, as far as their
+ * live-view right can still be confirmed; failed reads are logged.
  */
 #include "default_video_seq_display.h"
 #include "svc_access.h"
@@ -15,6 +17,52 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Appends the channels of every group, in group order. Returns the service's error code, 0 on
+// success; on an error nothing is appended.
+int QueryGroupChannels(std::list<CHN_ID>& lstChn)
+{
+    std::list<CGroupBean> lstGroup;
+    const int nErr = CServiceManager::GetInstance()->GroupQueryElement(lstGroup, 0);
+    if (nErr != 0)
+        return nErr;
+    for (const CGroupBean& group : lstGroup)
+        lstChn.insert(lstChn.end(), group.m_listChnId.begin(), group.m_listChnId.end());
+    return 0;
+}
+
+// Removes every channel whose live right is missing or cannot be read. Failed reads share one log
+// line, since the channels are read again at every step.
+void KeepLiveChannels(std::list<CHN_ID>& lstChn)
+{
+    CServiceManager* pSvc = CServiceManager::GetInstance();
+    int nFailed = 0;
+    int nFirstErr = 0;
+    CHN_ID lFirstChn = 0;
+    for (auto it = lstChn.begin(); it != lstChn.end();) {
+        // A fresh record per channel: a failed read must not lend the previous channel's
+        // rights to this one.
+        CChannelBean chn;
+        const int nErr = pSvc->GetChnInfo(*it, chn);
+        if (nErr != 0 && nFailed++ == 0) {
+            nFirstErr = nErr;
+            lFirstChn = *it;
+        }
+        if (nErr == 0 && (chn.m_nAbility & CHN_ABILITY_LIVE))
+            ++it;
+        else
+            it = lstChn.erase(it);
+    }
+    if (nFailed > 0)
+        UI_LOG(2, QStringLiteral("Default seq display: %1 channel reads failed and are left out, first channel %2, error %3")
+                      .arg(nFailed)
+                      .arg(lFirstChn)
+                      .arg(nFirstErr));
+}
+
+} // namespace
 
 DefaultVideoSeqDisplay::DefaultVideoSeqDisplay(QObject* parent)
     : QObject(parent), m_pTimer(new QTimer), m_nInterval(5), m_bPaused(0), m_bRunning(0), m_nIndex(0), m_nPageSize(0)
@@ -30,23 +78,24 @@
 
 void DefaultVideoSeqDisplay::LoadChannels()
 {
-    m_mapChannels.clear();
-    CServiceManager* pSvc = CServiceManager::GetInstance();
-    std::list<CGroupBean> lstGroup;
-    pSvc->GroupQueryElement(lstGroup, 0);
+    std::list<CHN_ID> lstChn;
+    const int nErr = QueryGroupChannels(lstChn);
+    if (nErr != 0) {
+        // A failed query does not mean that there are no channels: go on with those of the last
+        // read. Their rights are still read again below.
+        for (const auto& entry : m_mapChannels)
+            lstChn.push_back(entry.second);
+        UI_LOG(2, QStringLiteral("Default seq display: group query failed, error %1, falling back on %2 known channels")
+                      .arg(nErr)
+                      .arg(static_cast<int>(lstChn.size())));
+    }
+    KeepLiveChannels(lstChn);
     // Keys follow group order and count only channels with the live right; a channel listed in two
     // groups gets two keys.
+    m_mapChannels.clear();
     int nKey = 0;
-    for (const CGroupBean& group : lstGroup) {
-        for (CHN_ID lChn : group.m_listChnId) {
-            // A fresh record per channel: a failed read must not lend the previous channel's
-            // rights to this one.
-            CChannelBean chn;
-            pSvc->GetChnInfo(lChn, chn);
-            if (chn.m_nAbility & CHN_ABILITY_LIVE)
-                m_mapChannels[nKey++] = lChn;
-        }
-    }
+    for (CHN_ID lChn : lstChn)
+        m_mapChannels[nKey++] = lChn;
 }
 
 void DefaultVideoSeqDisplay::Start(CViewBean& oView, int nInterval)
@@ -61,8 +110,10 @@
     UI_LOG(2, QStringLiteral("Start  default seq display "));
     // With no channel the sequence counts as running but its timer is never started, so only a
     // manual Next or Prev can move it, and only once there are more channels than a page holds.
-    if (m_mapChannels.empty())
+    if (m_mapChannels.empty()) {
+        UI_LOG(2, QStringLiteral("Default seq display: no live channel for view %1, timer not started").arg(m_oView.m_lId));
         return;
+    }
     PlayPage();
     RestartTimer();
 }
@@ -93,6 +144,11 @@
     // Example with 10 channels and pages of 4: Next from offset 8 gives (8+4)%10 = 2, and Prev
     // from 0 gives (-4%10+10)%10 = 6.
     const int n = static_cast<int>(m_mapChannels.size());
+    // No channel is left: no page is emitted, and the offset is kept for a later step.
+    if (n == 0) {
+        UI_LOG(2, QStringLiteral("Default seq display: no live channel to step to, offset %1 kept").arg(m_nIndex));
+        return;
+    }
     // Everything fits on one page: there is nothing to page to.
     if (n <= m_nPageSize)
         return;
@@ -131,6 +187,7 @@
 void DefaultVideoSeqDisplay::Stop()
 {
     UI_LOG(2, QStringLiteral("Stop default seq display"));
+    // A later Start must not fall back on the channels of this sequence.
     m_mapChannels.clear();
     m_nIndex = 0;
     m_bPaused = 0;
